In the test that reads every text getter of the data records, a mismatch is reported against a generic table row with only a number, such as "getter 10". To find the getter at fault, someone has to count rows from zero, and the number shifts whenever a row is inserted above it. The expected words also sit far from the place where the record's keys are set. A failure should name the record and getter directly, and each record's setup and expected words should read together. The same getters must still be checked against the same words.

The test fills six records with short keys, then calls seventeen getters while building the array `read`, which pairs each returned string with the word it should be. A loop then compares `read[i].first` with `read[i].second`. The getters do not differ in how they are checked, so the table adds nothing except a layer between the call and the assertion.

That layer costs something when a check fails. `EXPECT_EQ` prints the expressions it was given, and inside the loop these are always `read[i].first` and `read[i].second`. The comment above the loop admits the consequence: many rows expect the same word, so the index has to be streamed to tell them apart. The index is therefore a workaround for information that the array itself threw away, namely which getter produced the string.

Suppose `TruckData::UnlockDescription()` returned the text of `description` by mistake. Today `truck.UnlockDescription()` is the eleventh row, so the loop reports that `read[i].first`, holding "Description", differs from `read[i].second`, holding "Unlock", followed by "getter 10". The reader has to count rows from zero to arrive at the truck. With a direct assertion, the same mistake is reported with the expression `truck.UnlockDescription()` and the value "Description" against "Unlock", and nothing needs counting. Likewise, a wrong `city.Description()` is "getter 16" today and would name itself afterwards.

I considered keeping the table and giving each row a label string. That would improve the message, but every getter name would be written twice, once as a call and once as text, and a copied row could easily carry the wrong label. A macro that turns the call into a string would avoid the repetition, but it would only rebuild what `EXPECT_EQ` already does. Plain assertions are the smaller answer, and they remove the array, the loop, the index and the comment that explains the index.

Once the calls no longer need to sit in one array, nothing forces all six records to be prepared before the first check. I put each record's assertions straight after the lines that set its keys. For the outfit, that means `description = "d"` and `unlockDescription = "u"` are followed directly by the expectations "Description" and "Unlock", so a reader can compare key and word without scrolling. A blank line between the groups keeps the six records apart. I also thought about a template helper for the records that have both a description and an unlock text, but the recipe has numbered descriptions, and the kingdom and the city have no unlock check, so a helper would cover only some of them. It would also bring back a generic expression in the failure text, which is the very thing I want to get rid of.

Interleaving setup and checks should not alter any outcome. Each getter is const and translates the record's own key through the string table, and preparing a later record only assigns to that record's fields. `EXPECT_EQ` is non-fatal, so a failure in the recipe group still lets the truck, outfit, emote, kingdom and city groups run, just as the loop carries on after a bad row. The truck also has to stay alive beyond its own group, because the end of the test reads `UntranslatedName()` from it and uses it again for the language change. For that reason I leave the records as locals of the test body and do not wrap each group in its own braces.

What I must not lose is coverage. All seventeen calls have to reappear with the same words: eight for the recipe, three for the truck, two each for the outfit and the emote, and one each for the kingdom and the city. The comparison itself keeps its meaning, since a `std::string` is still compared with a string literal by content.

One limit stays as it is. The recipe's three tier names share the key "n", and its three descriptions share "d", so a tier getter that reads another tier's field still passes. Telling tiers apart would need more keys and different expected words, which is a new check and not a simplification, so I keep it out of this work. No new test is needed either, because these assertions are the test.

@@ -67,42 +67,45 @@
     recipe.name = recipe.nameTier1 = recipe.nameTier2 = recipe.nameTier3 = "n";
     recipe.description1 = recipe.description2 = recipe.description3 = "d";
     recipe.unlockDescription = "u";
+    // Each record is checked right after its keys are set, with one expectation per getter, so
+    // that a failure names the getter.
+    EXPECT_EQ(recipe.Name(), "Name");
+    EXPECT_EQ(recipe.NameTier1(), "Name");
+    EXPECT_EQ(recipe.NameTier2(), "Name");
+    EXPECT_EQ(recipe.NameTier3(), "Name");
+    EXPECT_EQ(recipe.Description1(), "Description");
+    EXPECT_EQ(recipe.Description2(), "Description");
+    EXPECT_EQ(recipe.Description3(), "Description");
+    EXPECT_EQ(recipe.UnlockDescription(), "Unlock");
+
     app::TruckData truck;
     truck.name = "n";
     truck.description = "d";
     truck.unlockDescription = "u";
+    EXPECT_EQ(truck.Name(), "Name");
+    EXPECT_EQ(truck.Description(), "Description");
+    EXPECT_EQ(truck.UnlockDescription(), "Unlock");
+
     app::OutfitData outfit;
     outfit.description = "d";
     outfit.unlockDescription = "u";
+    EXPECT_EQ(outfit.Description(), "Description");
+    EXPECT_EQ(outfit.UnlockDescription(), "Unlock");
+
     app::FoodmojiData emote;
     emote.description = "d";
     emote.unlockDescription = "u";
+    EXPECT_EQ(emote.Description(), "Description");
+    EXPECT_EQ(emote.UnlockDescription(), "Unlock");
+
     app::WorldData kingdom;
     kingdom.description = "d";
+    EXPECT_EQ(kingdom.Description(), "Description");
+
     app::SinglePlayerCityData city;
     city.description = "d";
-    const std::pair<std::string, const char*> read[] = {
-        {recipe.Name(), "Name"},
-        {recipe.NameTier1(), "Name"},
-        {recipe.NameTier2(), "Name"},
-        {recipe.NameTier3(), "Name"},
-        {recipe.Description1(), "Description"},
-        {recipe.Description2(), "Description"},
-        {recipe.Description3(), "Description"},
-        {recipe.UnlockDescription(), "Unlock"},
-        {truck.Name(), "Name"},
-        {truck.Description(), "Description"},
-        {truck.UnlockDescription(), "Unlock"},
-        {outfit.Description(), "Description"},
-        {outfit.UnlockDescription(), "Unlock"},
-        {emote.Description(), "Description"},
-        {emote.UnlockDescription(), "Unlock"},
-        {kingdom.Description(), "Description"},
-        {city.Description(), "Description"},
-    };
-    // Many rows expect the same word, so the index is what identifies the failing getter.
-    for (std::size_t i = 0; i < std::size(read); ++i)
-        EXPECT_EQ(read[i].first, read[i].second) << "getter " << i;
+    EXPECT_EQ(city.Description(), "Description");
+
     EXPECT_EQ(truck.UntranslatedName(), "n");
     // The new table redefines the key while the truck keeps its stored "n"; a getter that cached
     // its first result would still say Name.
